Three failures in the panel dialog functions cannot be told from an ordinary answer. AskPanelName answers true after a confirm even when its window has no 'name' text to read, so the caller carries on with a name that nobody typed. PosePanelDialog gives a bare false when no window can be made, just as it does for a cancel. ChosenFolderRecord discards the error code when the folder lookup fails. AskPanelName should answer false when no name was read, and each of these three failures should leave a message on the standard error output saying what went wrong. Successes and cancels should stay silent.

AskPanelName passes on the answer of PosePanelDialog and ignores the result of GetPanelText in its read-back callback. That result is the one sign that a name was really read. If the window has no suitable control called 'name', `name` keeps whatever the caller had in it, and the function still answers true. The header promises true with the typed text in `name`, so this is a broken promise and more than a missing message.

The other two failures do answer false, but they lose the reason. PosePanelDialog returns false when NewTemplateWindow gives a null pointer, and by its header any dismissal other than 'ok  ' is false as well. A view resource that cannot be built therefore looks like an operator who changed their mind. ChosenFolderRecord compares the result of GetFolderFSSpec with noErr and drops the code, so neither the folder nor the error is known afterwards.

Take a name window without a 'name' control, where the caller passes `name` holding "Smith" and the operator confirms. Under the present lines GetPanelText answers false, nobody looks at it, and AskPanelName returns true with "Smith" still in place. The start-sitting panel tests exactly this answer with `if (!AskPanelName(...))`, so it would go on as if "Smith" had been typed. Under the new lines `nameRead` stays false, the function returns false, and the error output gets "PanelControls: view resource 1021 has no text 'name' to read".

For the folder case, take `vRefNum` -1 and `dirID` 512 for a folder that cannot be read, where GetFolderFSSpec answers -1. Today the result is false and nothing else. With the change it is still false, `folder` is still untouched at that point, and the message reads "PanelControls: folder 512 on volume -1 cannot be read, error -1". The volume and directory numbers matter most here, because the code alone says little about which folder was meant.

I considered throwing from the read-back callback when the field is missing. That would turn a false into an exception for callers that only test a bool, and they are probably not prepared for it. Showing the operator a message with checkFileError is another option, but it puts a new alert in front of someone who cannot mend a view resource, and a caller may already show its own. Writing to `stderr` leaves the signatures and the control flow alone and still gives a maintainer the cause. A small helper in the anonymous namespace keeps the prefix and the line ending the same for all three messages.

The reports belong only to these three cases. The header allows a panel's view resource to leave a control out, with setters doing nothing and getters giving the fallback, so a message from the general accessors would be noise about something permitted. The name window is different, because reading the name is its whole purpose. For that reason the check sits in AskPanelName and not in GetPanelText, which already reports the miss through its result.

A cancel must stay silent. The read-back callback runs only after 'ok  ', so `nameRead` is false after a cancel too, and testing it alone would blame the resource wrongly. I therefore keep the dialog's answer in `confirmed` and report only when it is true and `nameRead` is false. If the window cannot be made at all, `confirmed` is false, so PosePanelDialog reports once and AskPanelName adds nothing. An empty name that the operator confirms still counts as read and still answers true, since the test concerns the control and not its text.

Tests should pin down AskPanelName with a modal responder: a confirmed window with the field gives true and the field's text, a cancel gives false with `name` unchanged, and a confirmed window from which the field has been removed gives false with `name` unchanged. For PosePanelDialog, an unknown resource number should give false and a message containing that number. For ChosenFolderRecord, an unreadable folder should give false, leave `folder` as it was, and name both ids and the error code.

@@ -15,10 +15,19 @@
 #include "framework/ViewResources.h"
 #include "framework/Window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The dialog and folder functions answer false for a failure. The cause goes to the error output,
+// so that a broken view resource or an unreadable folder can be told from a cancel. A control left
+// out of a panel is no failure and is not reported.
+void ReportPanelFailure(const std::string& message)
+{
+    std::fprintf(stderr, "PanelControls: %s\n", message.c_str());
+}
 
 // The cast makes a view of the wrong class look the same as a missing one. The panel is const, yet
 // the control found can be changed.
@@ -175,8 +184,10 @@
                      const std::function<void(TWindow*)>& readBack)
 {
     TWindow* window = NewTemplateWindow(resourceID, nullptr);
-    if (!window)
+    if (!window) {
+        ReportPanelFailure("view resource " + std::to_string(resourceID) + " gives no window");
         return false;
+    }
     bool ok = false;
     try {
         if (setUp)
@@ -197,14 +208,22 @@
 bool AskPanelName(const CStr255_AC& label, const CStr255_AC& current, CStr255_AC& name)
 {
     // The callbacks capture by reference, which holds because both run before PosePanelDialog
-    // returns. After a cancel `name` is unchanged.
-    return PosePanelDialog(
+    // returns. After a cancel, or when the window has no name to read, `name` is unchanged.
+    bool nameRead = false;
+    const bool confirmed = PosePanelDialog(
         kPanelNameWindowID,
         [&](TWindow* window) {
             SetPanelText(window, MakeOSType("text"), label);
             SetPanelText(window, MakeOSType("name"), current);
         },
-        [&](TWindow* window) { GetPanelText(window, MakeOSType("name"), name); });
+        [&](TWindow* window) { nameRead = GetPanelText(window, MakeOSType("name"), name); });
+    // A confirm without a name read must not pass for one: the caller would go on with the text it
+    // had in `name` before. A cancel reads nothing either, but is no failure.
+    if (confirmed && !nameRead) {
+        ReportPanelFailure("view resource " + std::to_string(kPanelNameWindowID)
+                           + " has no text 'name' to read");
+    }
+    return confirmed && nameRead;
 }
 
 bool ChosenFolderRecord(short vRefNum, long dirID, const tFolderFSSpec& current, tFolderFSSpec& folder)
@@ -219,8 +238,12 @@
     FSSpec folderSpec { static_cast<SInt16>(kUnsetID), kUnsetID, { 0 } };
     const CStr63_AC invalid("Not a Valid Folder");
     std::memcpy(folderSpec.name, invalid.Data(), sizeof folderSpec.name);
-    if (GetFolderFSSpec(vRefNum, dirID, &folderSpec) != noErr)
+    const OSErr err = GetFolderFSSpec(vRefNum, dirID, &folderSpec);
+    if (err != noErr) {
+        ReportPanelFailure("folder " + std::to_string(dirID) + " on volume " + std::to_string(vRefNum)
+                           + " cannot be read, error " + std::to_string(err));
         return false;
+    }
 
     // The whole record is copied first, then the volume name and item form are replaced; the other
     // order would lose them. Until here `folder` has not been touched.
